The row zone tests ask what a click means only on an online box and on an information line. For a group, an offline box and a box outside the KORA family they look at the zones, but never click on them. The order of the icons at the right edge, which the header promises, is not checked directly either.

Please cover clicks on these three kinds of row, and check that a box with newer firmware has its right icons in the promised order, each answering with its own action. Painting and clicking must not drift apart unnoticed.

RowZones exists so that painting, tooltips and clicks share one description of a row. Its header promises that they can never disagree. That promise has two sides: the rectangles and actions that the accessors return, and the answer that `at()` gives for a point. A test that reads only one side cannot notice when the two drift apart.

That is the situation in `groupsAndOtherModels()`. For a group it compares `leading().action` with `GroupExpanded` or `GroupCollapsed`, and for a box of another family it checks that `rightIcons()` is empty and that the title reaches `row.right()`. None of these lines calls `at()`. If `at()` ignored the leading zone of a group and answered `Title` there, these comparisons would still pass. The operator, however, could no longer open or close the group with that mark.

The difference matters because of how an action is used. `isOwnAction()` reports codes up to 55 as they are and lets any other zone select the row. `GroupExpanded` is 14 and `GroupCollapsed` is 15, so both are reported, while `Title` is 56 and only selects. For a group I therefore take both values of `expanded`, click on the centre of `leading().rect`, and expect the same action that `leading()` names. A second click on the centre of the title has to give `Title`.

The offline box deserves a table of its own. The comment in `groupsAndOtherModels()` already says that going offline with package and firmware equal turns the leading zone into `Offline` and drops the new-firmware icon, which leaves two. What it does not settle is what a click says at the place that has become free. I set the box up in the same way and click across a row 300 wide: x 31 and 46 must give `Offline`, 280 `RestartDevice`, 257 `RestartSoftware`, and 233 `Title`.

The point at x 233 shows the gap best. Suppose `at()` worked out its icons separately and still answered `NewFirmware` there, although the offline box has only two icons. No present check clicks on an offline box, so nothing would fail. With the new table the row for x 233 expects 56, the code of `Title`, and would receive 54, so the test fails under a row name that says which place is wrong. With the program as it should be, the header's rule applies: a place without an icon belongs to the title.

I could instead give the table of `clicksOnABox()` further columns for the online state and the package name. Then every existing row would have to repeat values that never vary among them, and the row names would need a prefix to stay distinct. A second pair of functions keeps the existing table as it is and puts the offline state in one place, at the start of the test body. Since `init()` builds a new tree before each test, changing `m_box` there should not leak into another test.

For the box of another family I keep the two geometric checks and add three clicks at x 280, 257 and 233, at height 16. These are the places where a KORA box can have its icons. Each must give `Title`, which follows from the empty `rightIcons()` and from the title running to the right edge. I leave its leading zone alone: nothing here tells which action it carries for such a box, and I do not want to write down a guess.

The header also says that `rightIcons()` runs from right to left. Anything that takes the icons in sequence may rely on that. A new test states the expected sequence `RestartDevice`, `RestartSoftware`, `NewFirmware`, compares the number of icons first, so that `at(i)` cannot run past the end, and then checks each action and a click on the centre of each icon's rectangle. It uses widths 350 and 300, so the icons must move with the right edge and the answers with them.

I deliberately do not click on icons in narrow rows. `nothingOverlaps()` goes down to a width of 1, where the icons cannot all fit. An icon there may well lie over the leading mark, and which of the two should win is a question the header does not answer. A test that pinned today's result would turn an accident into a rule.

Where the table gives numbers, they are points in a row that starts at 0. Where the row supplies a rectangle, I use its centre, so that the checks do not depend on a margin around a mark. Nothing outside the tests has to change, and the existing comparisons all stay. I expect the new ones to pass as the program stands, because they follow from the header and from what the present checks already establish; running the test program still has to confirm that.

@@ -12,8 +12,11 @@
     void init();
     void clicksOnABox_data();
     void clicksOnABox();
+    void clicksOnAnOfflineBox_data();
+    void clicksOnAnOfflineBox();
     void groupsAndOtherModels();
     void informationHasTwoColumns();
+    void iconsAnswerWhereTheyStand();
     void nothingOverlaps();
 
 private:
@@ -75,6 +78,29 @@
     QTEST(int(RowZones({7, 640, 300, 32}, *m_box, false).at({x + 7, y + 640})), "action");
 }
 
+void tst_RowZones::clicksOnAnOfflineBox_data()
+{
+    // The row from 0 to 299 again, of a box that is offline and has no newer firmware ready.
+    columns<int, int, int>("x", "y", "action");
+    row("left of everything", 5, 16, int(Action::Title));
+    row("state", 31, 16, int(Action::Offline));
+    row("state, its end", 46, 16, int(Action::Offline));
+    row("title", 60, 16, int(Action::Title));
+    row("restart of the device", 280, 16, int(Action::RestartDevice));
+    row("restart of the software", 257, 16, int(Action::RestartSoftware));
+    // Without its icon, the place of the newer firmware belongs to the title.
+    row("no newer firmware", 233, 16, int(Action::Title));
+    row("right of the icons", 299, 16, int(Action::Title));
+}
+
+void tst_RowZones::clicksOnAnOfflineBox()
+{
+    m_box->setOnline(false);
+    m_box->setPackageName("KORA_1.2.0.517");
+    const auto [x, y] = cells<int, int>();
+    QTEST(int(RowZones({0, 0, 300, 32}, *m_box, false).at({x, y})), "action");
+}
+
 void tst_RowZones::groupsAndOtherModels()
 {
     const QRect row(0, 0, 300, 32);
@@ -83,11 +109,20 @@
     // action.
     QCOMPARE(RowZones(row, *group, true).leading().action, Action::GroupExpanded);
     QCOMPARE(RowZones(row, *group, false).leading().action, Action::GroupCollapsed);
+    // A click on the leading zone gives that same action, and one beside it the title.
+    for (const bool expanded : {true, false}) {
+        const RowZones clicked(row, *group, expanded);
+        QCOMPARE(clicked.at(clicked.leading().rect.center()), clicked.leading().action);
+        QCOMPARE(clicked.at(clicked.title().center()), Action::Title);
+    }
     // A box under a group other than koraFamily() gets no right icons, and its title runs to the
     // row's right edge.
     const RowZones zones(row, *add(group, Item::makeBox("10.0.0.6")), false);
     QVERIFY(zones.rightIcons().isEmpty());
     QCOMPARE(zones.title().right(), row.right());
+    // So a click where a box of the family can have its icons means the title here.
+    for (const int x : {280, 257, 233})
+        QCOMPARE(zones.at({x, 16}), Action::Title);
     // Going offline with package and firmware equal turns the leading zone into Offline and drops
     // the new-firmware icon, which leaves two.
     m_box->setOnline(false);
@@ -106,6 +141,23 @@
     QCOMPARE(zones.at(zones.content().center()), Action::Content);
     QCOMPARE(zones.at(zones.title().center()), Action::Title);
     QVERIFY(!zones.title().intersects(zones.content()));
+}
+
+void tst_RowZones::iconsAnswerWhereTheyStand()
+{
+    // From right to left, as the header promises.
+    const QVector<Action> expected{Action::RestartDevice, Action::RestartSoftware,
+                                   Action::NewFirmware};
+    // Both widths have room for everything; the icons move with the right edge.
+    for (const int width : {350, 300}) {
+        const RowZones zones({0, 0, width, 32}, *m_box, false);
+        QCOMPARE(zones.rightIcons().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const RowZones::Zone& icon = zones.rightIcons().at(i);
+            QCOMPARE(icon.action, expected.at(i));
+            QCOMPARE(zones.at(icon.rect.center()), expected.at(i));
+        }
+    }
 }
 
 void tst_RowZones::nothingOverlaps()
